The language search in the resource archive stops at the first copy of a member that opens, even when that copy already holds an error. A damaged translated member therefore hides an intact root copy, and the caller gets a file it cannot read. With no explicit language, the search should take the first copy that opens without an error. If there is no such copy, it should still hand over the first one that opened, so that its error reaches the caller. FindLanguage should report the code of the copy taken. Requests for one named language stay as they are.

SearchMember walks the codes from CopyLanguageList and returns the first non-null File that OpenInLanguage gives it. If no code matches, it opens the root copy. The only question it asks about each copy is whether the pointer is null, so it treats "opened" as meaning "good to use".

That assumption does not hold for this object model. The contract of the directory interfaces says that an object returned by an open operation may itself already hold an error. OpenMember only tests the returned si_file for null and then wraps it, so a member with a stored error becomes an ordinary looking File. By the interface's contract, GetFileSize, RewindFile and ReadFile answer false at once for such a member. The search therefore ends on a copy that can deliver no data, although a later code or the root copy might have worked.

Take the language list ["de"], a "de/resource.xml" that opens with an error in it, and an intact "resource.xml" at the root. Under the present lines, OpenFile(archive, "resource.xml", nullptr) returns the German File with its error, and FindLanguage writes "de". The root copy is never looked up. Under the new lines, the German copy is set aside, the root copy opens without an error and is returned, and FindLanguage writes "en".

The second case to settle is when no copy is good. With the same list, suppose that the root copy is missing. Today the caller receives the failed German File and can collect its error through GetLastError. If the search simply skipped failed copies, the caller would get null, which means "absent", and the reason would be lost. So I keep the first failed copy, together with its code, and return it when the loop finds nothing better. In this case the caller gets exactly what it gets now: the German File, with "de" as the code found.

This gives a rule that is easy to state: the first copy without an error, otherwise the first copy that opened, otherwise null with "en". The result differs from today's only when the first copy to open holds an error and a later one does not. An archive whose members open cleanly gives the same copies and the same codes as before.

I considered putting the check into OpenMember, so that it returns null for a member with a stored error. That would be shorter, but it would also affect OpenFile with an explicit language. A caller who asks for "de" has named one copy and should see that copy's error, not be told that it is absent. I also considered having the search read a little of each candidate to prove that it works. That would make every lookup do input, and the File would then have to be rewound before it is handed over. The error stored by the open is already there and costs nothing to test.

The search can now hold one File while it opens others, and it has to dispose of failed copies that it does not return. Doing that with raw pointers would need a CloseFile call on several paths, and building the member name can throw while a failed copy is held. So OpenMember, OpenInLanguage and SearchMember return std::unique_ptr<File>. OpenFile calls release() at the boundary, because its declared type is a raw File* that the caller closes with CloseFile. FindLanguage only needs the code, so it lets the returned pointer go at the end of the statement.

Within SearchMember I append "en" to the copied list instead of keeping a separate lookup after the loop. OpenInLanguage already maps "en" to the root copy, so the root goes through the same test as the other copies and the rule is written once. The order stays the same: the list first, then the root. If the list itself contains "en" and the root copy is missing, the root is looked up twice, as it is today. An empty code still opens nothing and is passed over. Usable already expresses the test I need, null included, so I move it above the search unchanged.

Several callers benefit without any change of their own. String resources open their members with a null language, and the catalogue loader asks FindLanguage for the code of its member. OpenFile and FindLanguage share SearchMember, so the code reported and the copy opened continue to follow the same rule.

A test needs an archive in which one translated member opens with an error, and how best to build such a member for the zip directory still has to be checked. It should pin four results: the root copy is returned and "en" is written when the root is intact; a later good code in the list wins over an earlier failed one; the failed translated copy comes back with its error and its code when nothing else opens; and an explicit "de" still returns the failed German copy.

@@ -19,38 +19,49 @@
 constexpr std::size_t kFirstBlock = 65536;
 
 // Opens one member by its full name inside the archive; the directory's stored error
-// for a missing member is dropped.
-File* OpenMember(Archive& archive, const std::string& name) {
+// for a missing member is dropped. A member that is there but did not open well is
+// returned with the error it holds.
+std::unique_ptr<File> OpenMember(Archive& archive, const std::string& name) {
   Common::String wide;
   Utf8ToUtf16(wide, name.c_str(), name.size());
   Common::LockGuard<Common::Mutex> lock(archive.mutex);
   std::unique_ptr<si_file> member(archive.dir->OpenI(wide.c_str(), true));
   archive.dir->ClearLastError();
   if (!member) return nullptr;
-  return new File{std::move(member)};
+  return std::unique_ptr<File>(new File{std::move(member)});
 }
 
 // The member of one language: "en" is the root copy, "" nothing.
-File* OpenInLanguage(Archive& archive, const std::string& code, const char* name) {
+std::unique_ptr<File> OpenInLanguage(Archive& archive, const std::string& code, const char* name) {
   if (code.empty()) return nullptr;
   if (code == "en") return OpenMember(archive, name);
   return OpenMember(archive, code + "/" + name);
 }
 
-// The language search: each code of the current list, then the root copy. `found`
-// receives the code that opened ("en" for the root copy or nothing).
-File* SearchMember(Archive& archive, const char* name, std::string& found) {
-  for (const std::string& code : CopyLanguageList()) {
-    if (File* file = OpenInLanguage(archive, code, name)) {
+bool Usable(File* file) { return file != nullptr && !file->member->Failed(); }
+
+// The language search: each code of the current list, then the root copy. The first copy
+// that opens without an error is taken; when there is none, the first that opened at all,
+// so that its error reaches the caller. `found` receives the code of the copy taken ("en"
+// for the root copy or nothing).
+std::unique_ptr<File> SearchMember(Archive& archive, const char* name, std::string& found) {
+  std::vector<std::string> codes = CopyLanguageList();
+  codes.push_back("en");
+  found = "en";
+  std::unique_ptr<File> failed;
+  for (const std::string& code : codes) {
+    std::unique_ptr<File> file = OpenInLanguage(archive, code, name);
+    if (Usable(file.get())) {
       found = code;
       return file;
     }
+    if (file && !failed) {
+      found = code;
+      failed = std::move(file);
+    }
   }
-  found = "en";
-  return OpenMember(archive, name);
+  return failed;
 }
-
-bool Usable(File* file) { return file != nullptr && !file->member->Failed(); }
 
 }  // namespace
 
@@ -58,9 +69,9 @@
 
 File* OpenFile(Archive* archive, const char* name, const char* language) {
   if (archive == nullptr || name == nullptr) return nullptr;
-  if (language != nullptr) return OpenInLanguage(*archive, language, name);
+  if (language != nullptr) return OpenInLanguage(*archive, language, name).release();
   std::string found;
-  return SearchMember(*archive, name, found);
+  return SearchMember(*archive, name, found).release();
 }
 
 void CloseFile(File* file) { delete file; }
@@ -95,7 +106,7 @@
 
 void FindLanguage(Archive* archive, const char* name, char* buffer, std::size_t length) {
   std::string found = "en";
-  if (archive != nullptr && name != nullptr) CloseFile(SearchMember(*archive, name, found));
+  if (archive != nullptr && name != nullptr) SearchMember(*archive, name, found);
   if (buffer == nullptr || length == 0) return;
   const std::size_t n = std::min(found.size(), length - 1);
   std::memcpy(buffer, found.data(), n);
